The print tests in this suite leave two things about the paper sheet unproven. The only value they type into the margin field is 40, so nothing shows that a print honours the upper end, 70, or that it falls back to 15 for a text the field does not accept, such as an empty one, 0 or 71. They also print only with the grid chosen, so a sheet that kept its grid lines after the user turned the grid off would go unnoticed. Please cover both on printed pages, and keep the existing checks as strict as they are.

The present test presses a print button, takes the document the print service keeps, and compares the first problem's grid with the margin and line width set in the window. The one case that types a margin selects everything in `edtLeftMargin` and types 40, then presses End on `sbLineWidth`, and it expects margin 40 and width 4. That proves an ordinary value reaches paper, but it says nothing about the ends of the range or about texts that are not margins.

The window's contract for that field is precise: the margin is the field's value when that is 1 to 70, otherwise it is 15, and the bar follows. Both halves of that rule end up on paper, because the drawing starts the first problem column at the margin held in the run state. A print is therefore a fair place to pin it down, and the reading code for the grid's corner already exists.

The grid choice is the second gap. The loop over the jobs expects the grid to start at the margin and its edges to be as wide as the case says, with no branch for a page without a grid. If the drawing ignored `rgWaku`, these expectations would still hold. I want a print with the grid off, where the same pixels must be blank.

Before I can add that, `ReadCell` needs to be less demanding. Today it looks for the "+" of the first problem before it measures a single pixel, and it gives up with "no sign on the page" if there is none. The sign and the grid are two separate facts about a page. How the "+" comes out as a word when the grid is off is something I would have to check, and a test about grid lines should not depend on it.

So I separate the two. `SignLeft` returns the left edge of the "+" in points and reports a missing document or a missing sign as `ReadCell` does now. `ReadCell` keeps its own document check and goes straight on to the grid's corner. `PrintedCell` loses `signX` and describes the grid alone. The existing loop calls both functions, so it still compares the sign's shift with `ExpectedShift` to within 0.01 point.

The expectations on the grid move into `ExpectGrid`, which takes a `PrintedCell` and a line width. They are the ones the loop makes today: the corner is at the margin, the left and top edges are as wide as asked, the left edge is solid exactly when the width is above 1, and for width 1 about half of the first row's pixels in that column are dark, give or take one. An alternative is to copy these into the new tests, but three copies would drift apart, and a weaker copy would look just as convincing.

I considered adding the new margins as further cases in the existing table. That table carries a callback, a width and an answers flag for each case, and its cases build on each other's window state. A short table of text and margin reads better on its own, and it prints one job per text. The grid choice would also need an extra column there that nearly every case leaves alone.

The typed texts go through `TypeMargin`, which the case with 40 uses as well. It focuses the field, selects all and types over the selection. It must not clear the field first. An empty text already sets the margin to 15 and moves the bar, and a moving bar writes its position back into the field. Typing 70 after such a clear could therefore append to "15". Only when the wanted text is empty does the helper press Delete, and then nothing is typed afterwards.

The order of the texts matters, because a fallback to 15 proves little if the margin is 15 already. I start with 70, then empty the field, so 15 has to replace 70. Then comes 1, followed by 0, so 15 has to replace 1. The last text is 71. It follows a margin of 15, but its first keystroke makes the field hold 7, which is a valid margin, so the second keystroke has to bring 15 back.

Take 71 as an example. As things stand no test prints after that text, so a handler that kept 7 or clamped to 70 would pass. With the new case the state must read 15, and then the page must show the grid's corner at the pixel for 15 sheet units. If the print used 70 units instead, the pixel at the expected corner would most likely be white, and `cornerAtMargin` would be false. For the text 70 the expected corner is at 70 units, which pins the upper end as inclusive.

For the grid test I print three times: with the grid, without it, and with it again. The first print shows that the measurement finds lines 4 pixels wide in this very setup, so the zeros of the second mean something. The third shows that the choice works in both directions. I click the group's own items, since that takes the route of a user's selection, and I assert `GridOn` before each print so that a failure of the control is told apart from a failure of the drawing.

On the page without a grid the expected values are a left run of 0, a top run of 0 and no dark pixel in the left edge's column down the first row. With the grid and the widest line the same readings are 4, 4 and the full row height. The zeros are safe to expect because the first row of the sign's column holds no text, which is what makes the edges measurable there in the first place. With the present expectations, such a page would fail on its left run, 0 against 4.

A blank page would also give those zeros. The test therefore checks that the kept document contains words, which shows that the sheet itself was printed and only its lines are missing. If the document is missing or the page cannot be rendered, `ReadCell` already records a failure, so its default zeros cannot pass silently.

Both new tests use the widest line through `ChooseWidestLine`, which presses End on the width bar as the existing case does. A solid line 4 pixels wide makes a stray or misplaced edge obvious, while the dotted line of width 1 stays covered by the start-up case. I leave the sign's position out of the new tests: the first test already pins how the problem moves with the margin, and the grid's corner is the sharper measure of where the margin lies. Nothing outside the tests has to change, since all of this follows from behaviour the window already promises.

@@ -111,9 +111,26 @@
     return first;
 }
 
-// What a printed page shows of the first problem.
+// Types `text` over the whole text of the margin field; an empty `text` empties the field.
+void TypeMargin(TForm1& form, const QString& text) {
+    form.edtLeftMargin->setFocus(Qt::MouseFocusReason);
+    QTest::keyClick(form.edtLeftMargin, Qt::Key_A, Qt::ControlModifier);
+    // Never both: an emptied field may be filled again by the margin bar that follows it.
+    if (text.isEmpty()) {
+        QTest::keyClick(form.edtLeftMargin, Qt::Key_Delete);
+    } else {
+        QTest::keyClicks(form.edtLeftMargin, text);
+    }
+}
+
+// Moves the line width bar to its end, the solid line of width 4.
+void ChooseWidestLine(TForm1& form) {
+    form.sbLineWidth->setFocus(Qt::OtherFocusReason);
+    QTest::keyClick(form.sbLineWidth, Qt::Key_End);
+}
+
+// What a printed page shows of the first problem's grid.
 struct PrintedCell {
-    double signX = 0;             // left edge of its "+", in points from the page's left edge
     bool cornerAtMargin = false;  // its grid's top-left corner is where the margin puts it
     int left = 0;                 // device pixels of the grid's left edge
     int top = 0;                  // device pixels of the grid's top edge
@@ -151,20 +168,28 @@
         return jobs;
     }
 
-    // Reads back the first problem of `job`'s page, printed with margin `margin`.
+    // The left edge of the first problem's "+" on `job`'s page, in points from the page's left.
+    double SignLeft(const PrintedJob& job) {
+        if (job.documentPath.isEmpty()) {
+            ADD_FAILURE() << "the service kept no document";
+            return 0;
+        }
+        const std::vector<PdfWord> words = PdfReader(job.documentPath).Words();
+        const PdfWord* sign = FirstSign(words, 1);
+        if (sign == nullptr) {
+            ADD_FAILURE() << "no sign on the page";
+            return 0;
+        }
+        return sign->xMin;
+    }
+
+    // Reads back the first problem's grid on `job`'s page, printed with margin `margin`.
     PrintedCell ReadCell(const PrintedJob& job, int margin) {
         PrintedCell cell;
         if (job.documentPath.isEmpty()) {
             ADD_FAILURE() << "the service kept no document";
             return cell;
         }
-        const std::vector<PdfWord> words = PdfReader(job.documentPath).Words();
-        const PdfWord* sign = FirstSign(words, 1);
-        if (sign == nullptr) {
-            ADD_FAILURE() << "no sign on the page";
-            return cell;
-        }
-        cell.signX = sign->xMin;
 
         // The grid's corner in device pixels of the page: the printable area's corner, where
         // the sheet starts, plus the margin and the first row's top.
@@ -198,6 +223,18 @@
         return cell;
     }
 
+    // Checks that `cell` shows a grid that starts at its margin, drawn with line width `width`.
+    static void ExpectGrid(const PrintedCell& cell, int width) {
+        EXPECT_TRUE(cell.cornerAtMargin) << "the grid starts at the margin";
+        EXPECT_EQ(cell.left, width);
+        EXPECT_EQ(cell.top, width);
+        EXPECT_EQ(cell.solidLeft, width > 1) << "a line of width 1 is dotted, wider solid";
+        // At the page's 300 dpi every second pixel of a dotted line is a dot.
+        if (width == 1) {
+            EXPECT_NEAR(cell.leftDots, cell.rowHeight / 2, 1);
+        }
+    }
+
     // The left edge in points of the first problem's sign on a page, for margin `margin`,
     // less that for margin 15: the margin's difference in device pixels, in points.
     double ExpectedShift(int margin) {
@@ -223,11 +260,8 @@
         {"the start-up margin and line width", [](TForm1&) {}, 15, 1, false},
         {"40 typed into the margin field, the line width bar to its end",
          [](TForm1& form) {
-             form.edtLeftMargin->setFocus(Qt::MouseFocusReason);
-             QTest::keyClick(form.edtLeftMargin, Qt::Key_A, Qt::ControlModifier);
-             QTest::keyClicks(form.edtLeftMargin, QStringLiteral("40"));
-             form.sbLineWidth->setFocus(Qt::OtherFocusReason);
-             QTest::keyClick(form.sbLineWidth, Qt::Key_End);
+             TypeMargin(form, QStringLiteral("40"));
+             ChooseWidestLine(form);
          },
          40, 4, true},
         {"the margin bar to its start, the line width bar one step back",
@@ -258,19 +292,58 @@
         EXPECT_TRUE(boxes_.boxes.empty());
         for (const PrintedJob& job : jobs) {
             SCOPED_TRACE(job.id);
-            const PrintedCell cell = ReadCell(job, c.margin);
-            EXPECT_TRUE(cell.cornerAtMargin) << "the grid starts at the margin";
-            EXPECT_EQ(cell.left, c.width);
-            EXPECT_EQ(cell.top, c.width);
-            EXPECT_EQ(cell.solidLeft, c.width > 1) << "a line of width 1 is dotted, wider solid";
-            // At the page's 300 dpi every second pixel of a dotted line is a dot.
-            if (c.width == 1) {
-                EXPECT_NEAR(cell.leftDots, cell.rowHeight / 2, 1);
-            }
-            if (c.margin == 15) signAt15 = cell.signX;
-            EXPECT_NEAR(cell.signX - signAt15, ExpectedShift(c.margin), 0.01)
+            ExpectGrid(ReadCell(job, c.margin), c.width);
+            const double signX = SignLeft(job);
+            if (c.margin == 15) signAt15 = signX;
+            EXPECT_NEAR(signX - signAt15, ExpectedShift(c.margin), 0.01)
                 << "the problem moves by the margin's difference";
         }
+    }
+}
+
+TEST_F(MarginPrintTest, APrintStartsAtTheTypedMarginOrAt15WhenItIsOutOfRange) {
+    struct Case {
+        QString text;
+        int margin;
+    };
+    // Every fallback to 15 starts from another margin: "71" passes through 7 as it is typed.
+    const Case cases[] = {
+        {QStringLiteral("70"), 70},
+        {QString(), 15},
+        {QStringLiteral("1"), 1},
+        {QStringLiteral("0"), 15},
+        {QStringLiteral("71"), 15},
+    };
+    ChooseWidestLine(*form_);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("typed \"" + c.text.toStdString() + "\"");
+        TypeMargin(*form_, c.text);
+        ASSERT_EQ(form_->State().LeftMargin, c.margin);
+        const std::vector<PrintedJob> jobs = Print(form_->PrintOutBtn, 1);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_TRUE(boxes_.boxes.empty());
+        ExpectGrid(ReadCell(jobs[0], c.margin), 4);
+    }
+}
+
+TEST_F(MarginPrintTest, APrintShowsGridLinesOnlyWhileTheGridIsChosen) {
+    ChooseWidestLine(*form_);
+    for (const bool grid : {true, false, true}) {
+        SCOPED_TRACE(grid ? "with the grid" : "without the grid");
+        form_->rgWaku->Items().at(grid ? 0u : 1u)->click();
+        ASSERT_EQ(form_->Choices().GridOn(), grid);
+        const std::vector<PrintedJob> jobs = Print(form_->PrintOutBtn, 1);
+        ASSERT_EQ(jobs.size(), 1u);
+        EXPECT_TRUE(boxes_.boxes.empty());
+        const PrintedCell cell = ReadCell(jobs[0], 15);
+        if (grid) {
+            ExpectGrid(cell, 4);
+            continue;
+        }
+        EXPECT_EQ(cell.left, 0);
+        EXPECT_EQ(cell.top, 0);
+        EXPECT_EQ(cell.leftDots, 0);
+        EXPECT_FALSE(PdfReader(jobs[0].documentPath).Words().empty()) << "the page is blank";
     }
 }
 
